The symbols panel converts the same toolkit values to the program's own types by hand in several places. The name of the chosen symbol set is spelled out three times, with a different condition around it in different places. Rectangles are turned into edge form with two different formulas, and placing the palette adds the main window's corner to each coordinate separately. A slip in any one of these would put the palette in the wrong place or give it the wrong set. Please simplify this so that each conversion has one definition, with the panel behaving exactly as it does now.

The expression `CString(m_sets->GetStringSelection().wc_str())` stands in `OnSetChosen`, in `FillGroups` and in `ShowPalette`. The last two belong together: the comment in `ShowPalette` says that the palette's paths start with the set the groups were read from. Today that agreement rests on two copies of the condition `m_sets && !m_logic.GetDrawingsMode()`, one written as an `if` and the other as a conditional expression. If somebody changes one copy and forgets the other, the palette builds paths from a different set than the one its groups came from.

The second repetition concerns rectangles. A `wxRect` holds a position and a size, while a `CRect` holds edges, with the right and bottom edges just past the area. `OnDrawItem` converts with `rect.x + rect.width`, and `ShowPalette` converts twice with `GetRight() + 1` and `GetBottom() + 1`. Both formulas give the same result, because `wxRect::GetRight()` is the last coordinate inside the rectangle, but a reader has to work that out, and a forgotten `+ 1` would be easy to miss. `ShowPalette` also adds `mr.x` or `mr.y` by hand to two coordinates of `place` and to all four of `area`.

I want two small file-local functions in the anonymous namespace, next to `Tr` and `SymbolSettings`. `ChosenSet` takes the `wxChoice` pointer and returns an empty `CString` when there is no list. `EdgesOf` turns a `wxRect` into a `CRect`. Private members of the panel would also work, but they would need a change to the class declaration, and neither function needs more than its argument.

The drawings-mode test can go from the set lookup, because the constructor makes `m_sets` only under `!drawings && SymbolSettings()->Get_Use_symbols_sets()`. The header initialises the pointer to null, so in a drawings panel the null test alone already gives the empty set. Since the simpler code now relies on that fact, I put a comment at the place where the list is made. `OnSetChosen` keeps its early return, because without a list it must not write an empty set name to the settings.

For the placement, `CRect` already has `operator+` with a point, and it moves all four edges by that point. With `mr` and `pr` held as `CRect`, I can pass them straight to `PlacePalette` and shift both of its answers by `mr.TopLeft()`. Shifting leaves width and height as they are, so the two `std::max(200, ...)` minimums see the same numbers. `PlacePalette` fills `area` relative to the main window, so `area` needs its own shift before it becomes `m_area`.

Take a main window at (100, 50), 1200 wide and 800 high. The present lines compute `GetRight()` as 1299 and pass 1300; `EdgesOf` adds 100 and 1200 and also gives 1300. Suppose `PlacePalette` answered with an area of (0, 100, 900, 380). The present sums give (100, 150, 1000, 430), and so does adding the corner (100, 50). If the panel's bottom edge is at 450, both versions then raise `m_area.bottom` to 450.

The other edge cases also come out the same. A rectangle of zero width at x has `GetRight()` equal to x - 1, so both formulas give x as the right edge. A list with nothing selected yields an empty string before and after. The comparisons for `m_area.top` and `m_area.bottom` no longer need the explicit `<int>`, because both operands are now edges of a `CRect` and have the same type.

Nothing outside this file has to change, and the main frame still makes one panel with `drawings` false and one with it true. Since no behaviour changes, the existing panel tests should keep passing untouched. If I wanted an extra check, it would choose a set, open a group's palette and confirm that an item's relative path starts with that set. A second check would confirm that a drawings panel has no set list and that its palette paths carry no set.

@@ -37,6 +37,17 @@
 
 QSettingsSymbol* SymbolSettings() { return QSettings::GetInstance()->GetSettingsSymbols(); }
 
+// The symbol set chosen in the list; empty (the root) for a panel without the list.
+CString ChosenSet(const wxChoice* sets) {
+  if (!sets) return CString();
+  return CString(sets->GetStringSelection().wc_str());
+}
+
+// The toolkit's rectangle (position and size) as edges, right and bottom just past the area.
+CRect EdgesOf(const wxRect& rect) {
+  return CRect(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
+}
+
 // The search dialog opens once the key or click is handled and the palette is down; the
 // palette is put down again when the dialog closes (showing a modal dialog can bring a
 // just hidden window back on this toolkit).
@@ -86,7 +97,7 @@
   if (!cr) return;
   const wxSize size = GetClientSize();
   CPaintDC dc(cr, ScreenCaps(size.x, size.y));
-  CRect tile(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
+  CRect tile = EdgesOf(rect);
   tile.DeflateRect(kMargin, kMargin);
   dc.FillSolidRect(&tile, group->GetColor());
   CFont font;
@@ -191,6 +202,8 @@
     // The panel's own command: the frame's routing has no handler for it and would disable it.
     m_toolbar->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(true); }, WxId(kCmdNewFolder));
   }
+  // A drawings panel never has the list of sets: its groups and its palette's paths
+  // start at the root (see ChosenSet).
   if (!drawings && SymbolSettings()->Get_Use_symbols_sets()) {
     m_sets = new wxChoice(this, kIdSets);
     m_sets->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnSetChosen(); });
@@ -251,14 +264,12 @@
 
 void QPanelSymbolsWnd::OnSetChosen() {
   if (!m_sets) return;
-  SymbolSettings()->SetSymbolsSet(CString(m_sets->GetStringSelection().wc_str()));
+  SymbolSettings()->SetSymbolsSet(ChosenSet(m_sets));
   FillGroups();
 }
 
 void QPanelSymbolsWnd::FillGroups() {
-  CString set;
-  if (m_sets && !m_logic.GetDrawingsMode()) set = CString(m_sets->GetStringSelection().wc_str());
-  const bool empty = m_logic.FillGroups(set);
+  const bool empty = m_logic.FillGroups(ChosenSet(m_sets));
   m_list->Refill();
   m_list->Show(!empty);
   // A library folder that holds no symbol (its last one deleted) was found all the same.
@@ -371,21 +382,20 @@
   }
   // The paths start with the set the groups were read from: none when the library has no
   // sets, whatever set another library left in the settings.
-  m_palette->GetPalette().SetSymbolSet(m_sets && !m_logic.GetDrawingsMode() ? CString(m_sets->GetStringSelection().wc_str())
-                                                                            : CString());
+  m_palette->GetPalette().SetSymbolSet(ChosenSet(m_sets));
   if (main) {
-    const wxRect mr = main->GetScreenRect();
-    const wxRect pr = GetScreenRect();
+    const CRect mr = EdgesOf(main->GetScreenRect());
+    const CRect pr = EdgesOf(GetScreenRect());
+    // Both answers are relative to the main window's corner; the screen places are needed.
     CRect area;
-    const CRect place = QPanelSymbols::PlacePalette(CRect(mr.x, mr.y, mr.GetRight() + 1, mr.GetBottom() + 1),
-                                                    CRect(pr.x, pr.y, pr.GetRight() + 1, pr.GetBottom() + 1), area);
-    m_palette->SetSize(mr.x + place.left, mr.y + place.top, std::max(200, place.Width()), std::max(200, place.Height()));
-    m_area = CRect(mr.x + area.left, mr.y + area.top, mr.x + area.right, mr.y + area.bottom);
+    const CRect place = QPanelSymbols::PlacePalette(mr, pr, area) + mr.TopLeft();
+    m_palette->SetSize(place.left, place.top, std::max(200, place.Width()), std::max(200, place.Height()));
+    m_area = area + mr.TopLeft();
     // The area holds the whole panel too: a panel sharing its side with other panes is
     // short, and its lower tiles would lie below the palette's bottom, where the palette
     // would go the moment the pointer reached them.
-    m_area.top = std::min<int>(m_area.top, pr.y);
-    m_area.bottom = std::max<int>(m_area.bottom, pr.GetBottom() + 1);
+    m_area.top = std::min(m_area.top, pr.top);
+    m_area.bottom = std::max(m_area.bottom, pr.bottom);
   }
   // Shown already, it may lie under the main window since a click there.
   if (!m_palette->IsShown())
